Some search inputs that carry no usable text still widen a quembly search. A `file_filter` ending in a slash, such as "src/api/", lets files from every folder through. A route token made only of punctuation leaves an empty route pattern, and an empty expanded keyword becomes a search term, so both match any chunk. Route pieces are also checked against the stop words before they are lower-cased. A folder filter should accept only files under that folder, compared by whole folder names, while "/" and "./" keep accepting all files. Empty patterns, empty expanded keywords and capitalised stop words should have no effect.

The most serious of these problems is in `FileFilter`. The constructor turns both kinds of slash into the platform separator, lower-cases the text into `name_filter`, and stores `basename(name_filter)` as `base_filter`. For a filter that ends in a separator, `basename` returns an empty string. `passes` first looks for the whole filter in the path, and when that fails it looks for `base_filter` in the path's last component. An empty string is contained in any string, so the second test always succeeds.

Take `file_filter` "src/api/" and the path "tests/run.py" on a POSIX system. Today `name_filter` is "src/api/" and `base_filter` is the empty string. The path does not contain "src/api/", but "run.py" contains the empty string, so the file passes. The caller asks for one folder and searches the whole project, with nothing in the result to show that the filter had no effect.

The fallback on the last component makes sense for a file name: "old/user.py" may still find "src/user.py" when the folders differ. A folder filter has no file name to fall back on, so for it the folder test has to decide alone. I therefore keep the fallback as it is for filters with a last component, and leave `base_filter` unset when `basename` gives an empty text. An unset `base_filter` then tells `passes` that it holds a folder filter, which avoids a new member in `FileFilter`, whose declaration is in the header.

Only dropping the fallback would be too crude. "./src/api/" is a natural way to write the same folder, yet a stored path rarely contains "./src/api/" literally, so such a filter would go from accepting everything to accepting almost nothing. Running the folder text through the host's `normpath` removes the leading "./" and doubled separators. `normpath` also drops the separator at the end, so I put separators back on both sides, and "./src/api/" becomes "/src/api/".

With a separator on each side, only whole folder names can match. "api/" becomes "/api/", which is in "/src/api/user.py" but not in "/src/myapi/user.py". A path stored relative to the project may begin with the folder itself, so `passes` puts the separator in front of the path before it compares. "src/api/user.py" is then tested as "/src/api/user.py" and is found. An absolute path merely gains a second leading separator, which does no harm to a containment test.

With the new rule, the earlier example compares "/src/api/" with "/tests/run.py", finds nothing, and rejects the file. The path "src/api/user.py" still passes. The path is still lower-cased before the comparison, so "SRC/Api/" and "src\api\" also become "/src/api/" and select the same files.

A filter such as "/" or "./" needs separate care, because it names no particular folder. Today it accepts all files, partly through the same empty fallback. If it became a folder filter, "./" would end up as "/./" and reject nearly every path. After normalising, I therefore treat a text that is empty or just "." as no filter and leave `name_filter` unset. The comment in the constructor already reads an empty `file_filter` that way, and the result for these inputs does not change. A filter such as "../" keeps its dots and has to occur literally in the path.

The route tokens have the same weakness in another form. Each token is stripped of punctuation and its lower-cased text goes into `route_patterns` unconditionally. For the token "/", the stripped text is empty and an empty pattern is stored. The matching code probably treats an empty pattern as present in every text, the way Python's `in` does, so each chunk would receive the route boost. That can squeeze keyword scores together at their cap of 1.0 and can lift chunks over the hit threshold on no evidence. The pattern should be stored only when it holds some text.

The same branch stores an empty string when the lower-cased token is no str, and the emptiness check covers that case as well. I prefer to filter where patterns are made, because a pattern list without empty entries is then safe for any code that reads it. A single-word route such as "/find" remains a pattern, since it names a real path. Its pieces are still handled separately as keywords.

For those pieces, the current condition calls `is_stop_word` on `p` and only then adds `br::lower(p)`. The stop-word list probably holds lower-case words, given how words are normally lower-cased before such a test. If so, the token "/The/Users" gives the pieces "The" and "Users", "The" gets past the check, and "the" lands in the keywords. Lower-casing first and testing the result means that only "users" is added, while the pattern "the/users" stays as it was.

The third source is an empty text among the expanded keywords. The loop over `keywords` passes everything outside `original_keywords` to `terms.add`. A subclass may replace `_expand_concepts`, and if its set contains an empty string, that string becomes a term. Looking for a keyword inside a chunk's name would then probably succeed for every name. I skip an empty str at this loop and leave the caller's set alone, because other code may still read `qa.keywords`. Values that are no str go through `add` as before.

The route handling now has one rule for patterns and another for pieces, so I move it out of `analyse_query` into a static function of its own. It takes the tokens, the punctuation set, the keyword set and the pattern list. The guard for None and for an empty list stays at the call, and the pieces are still added to the same set. The folder text gets a small static function as well, which keeps the constructor easy to read.

Neither function needs a declaration elsewhere, and the public signatures stay as they are. The kept path calls `filter.any()` before `passes`, so a filter of "/" with no listed paths now skips the per-file test altogether, with the same outcome as before. The comment about empty filters in the constructor and the one that introduces the terms both need updating, because each would otherwise leave out an exception.

Tests should pin the folder filter from both sides. "src/api/" and "./src/api/" accept "src/api/user.py" and reject "tests/run.py", "api/" rejects "src/myapi/user.py", and "/" and "./" accept all of them. "old/user.py" must still accept "src/user.py". For routes, a search with the token "/" should give the same scores as one without route tokens, and "/The/Users" should not put "the" among the keywords. One more case should use an expansion that returns an empty string and check that unrelated names gain no boost.

@@ -482,6 +482,34 @@
 }
 
 
+// The route tokens of a query: the whole of each becomes a pattern to look for
+// in the chunks' texts, and its pieces between slashes become keywords.
+static void add_route_tokens(nb::handle route_tokens, PyObject* punct, nb::handle keywords,
+                             std::vector<std::string>& patterns) {
+    nb::object add = keywords.attr("add");
+    for_each_item(route_tokens, [&](nb::handle rt) {
+        nb::object clean = br::owned(PyObject_CallMethod(rt.ptr(), "strip", "O", punct));
+        nb::object low = br::lower(clean);
+        // A token "/api/users/" is stripped to "api/users". The whole is kept as a route
+        // pattern, and the pieces "api" and "users" become keywords. A token of punctuation
+        // alone, such as "/", leaves no text. It gives no pattern, because an empty one would
+        // be found in every chunk.
+        std::string pattern = PyUnicode_Check(low.ptr()) ? wtf8_of(low) : std::string();
+        if (!pattern.empty()) patterns.push_back(std::move(pattern));
+        nb::object pieces = br::owned(PyObject_CallMethod(clean.ptr(), "split", "s", "/"));
+        for_each_item(pieces, [&](nb::handle p) {
+            int t = PyObject_IsTrue(p.ptr());
+            if (t < 0) throw nb::python_error();
+            if (!t) return;
+            // Lower-cased before the stop-word test, as the words of the query are, so that "The"
+            // is left out just like "the".
+            nb::object word = br::lower(p);
+            if (PyUnicode_Check(word.ptr()) && is_stop_word(wtf8_of(word))) return;
+            add(word);
+        });
+    });
+}
+
 void analyse_query(nb::handle self, nb::handle query, nb::handle route_tokens, double alpha, QueryAnalysis& qa) {
     const Keys& K = keys();
     // The intent.
@@ -529,26 +557,12 @@
     qa.line_numbers = self.attr("_extract_line_numbers")(query);
 
     // Route patterns.
-    if (!route_tokens.is_none() && PyList_GET_SIZE(route_tokens.ptr()) > 0) {
-        nb::object add = keywords.attr("add");
-        for_each_item(route_tokens, [&](nb::handle rt) {
-            nb::object clean = br::owned(PyObject_CallMethod(rt.ptr(), "strip", "O", punct));
-            nb::object low = br::lower(clean);
-            qa.route_patterns.push_back(PyUnicode_Check(low.ptr()) ? wtf8_of(low) : std::string());
-            // A token "/api/users/" is stripped to "api/users". The whole is kept as a route
-            // pattern to look for in the texts, and the pieces "api" and "users" become keywords.
-            nb::object pieces = br::owned(PyObject_CallMethod(clean.ptr(), "split", "s", "/"));
-            for_each_item(pieces, [&](nb::handle p) {
-                int t = PyObject_IsTrue(p.ptr());
-                if (t < 0) throw nb::python_error();
-                if (!t || (PyUnicode_Check(p.ptr()) && is_stop_word(wtf8_of(p)))) return;
-                add(br::lower(p));
-            });
-        });
-    }
+    if (!route_tokens.is_none() && PyList_GET_SIZE(route_tokens.ptr()) > 0)
+        add_route_tokens(route_tokens, punct, keywords, qa.route_patterns);
     qa.keywords = keywords;
 
-    // The terms: original_query_keywords first, then the rest of query_keywords.
+    // The terms: original_query_keywords first, then the rest of query_keywords
+    // (an empty text among them is left out).
     QueryTerms& terms = qa.terms;
     // Original terms must come first: match_keywords and idf_weights treat every index below
     // n_original as an original keyword.
@@ -565,7 +579,11 @@
     for_each_item(keywords, [&](nb::handle t) {
         int in = PySet_Contains(qa.original_keywords.ptr(), t.ptr());
         if (in < 0) throw nb::python_error();
-        if (!in) terms.add(t, true);
+        if (in) return;
+        // A replaced expansion may return an empty text. As a term it would be found inside every
+        // name, so it gets no slot. A value that is no str still takes one, as in QueryTerms::add.
+        if (PyUnicode_Check(t.ptr()) && PyUnicode_GET_LENGTH(t.ptr()) == 0) return;
+        terms.add(t, true);
     });
     terms.finish();
     Py_ssize_t qk_len = PyObject_Length(keywords.ptr());
@@ -608,12 +626,25 @@
 }
 
 
+// The filter text for a folder, which is written with a separator at its end:
+// the normalised folder between two separators, so "./src/api/" gives
+// "/src/api/" and only whole folder names can match. An invalid object when the
+// text names no particular folder, as "/" and "./" do.
+static nb::object folder_filter(nb::handle text, nb::handle sep, nb::handle normpath) {
+    // normpath drops the separator at the end and a leading "./". The separators of an absolute
+    // folder are stripped too, since one is put back on each side below.
+    nb::object folder = normpath(text).attr("strip")(sep);
+    if (PyUnicode_GET_LENGTH(folder.ptr()) == 0 || br::str_equals(folder, ".")) return nb::object();
+    return br::concat(br::concat(sep, folder), sep);
+}
+
 FileFilter::FileFilter(nb::handle file_filter, nb::handle file_paths_filter) {
     nb::object os_path = nb::module_::import_("os.path");
     normpath = os_path.attr("normpath");
     basename = os_path.attr("basename");
     // None and an empty list both leave path_filter unset, which passes reads as "no filter"
-    // rather than "nothing allowed". The same goes for an empty file_filter and name_filter.
+    // rather than "nothing allowed". The same goes for name_filter when file_filter is empty or
+    // names no particular folder, such as "/".
     if (!file_paths_filter.is_none() && PyList_GET_SIZE(file_paths_filter.ptr()) > 0) {
         path_filter = br::owned(PySet_New(nullptr));
         for_each_item(file_paths_filter, [&](nb::handle p) {
@@ -626,6 +657,13 @@
         // compared as "src/api/user.py".
         name_filter = br::lower(nb::str(file_filter).attr("replace")("/", sep).attr("replace")("\\", sep));
         base_filter = basename(name_filter);
+        // A filter with a separator at its end, such as "src/api/", has an empty last component,
+        // which would be found in every file name. It stands for a folder instead: base_filter
+        // stays unset, and passes compares the folder alone.
+        if (PyUnicode_GET_LENGTH(base_filter.ptr()) == 0) {
+            base_filter = nb::object();
+            name_filter = folder_filter(name_filter, sep, normpath);
+        }
     }
 }
 
@@ -639,6 +677,13 @@
     }
     if (name_filter.is_valid()) {
         nb::object path_lower = br::lower(fp);
+        if (!base_filter.is_valid()) {
+            // A folder filter begins and ends with the separator. Its first character is put
+            // before the path as well, so that "/src/api/" is also found in the relative path
+            // "src/api/user.py". There is no file name to fall back on, so this test decides.
+            nb::object rooted = br::concat(br::cut(name_filter, 1), path_lower);
+            return br::contains(rooted, name_filter);
+        }
         int in = PySequence_Contains(path_lower.ptr(), name_filter.ptr());
         if (in < 0) throw nb::python_error();
         // When the filter is not part of the path, its last component is tried against the path's
